The achievements window tests check a completed row, and the toast test checks two completions. But no test takes one achievement from unfinished to completed and then looks at its row. Nothing checks that progress short of the target stays silent, that further steps on a completed achievement neither announce nor pay again, or that the second completion in the toast test is paid. Players would notice a repeated payout or a row that never turns completed, so please cover these cases. Rows in progress should also be checked for their bar and icons wherever the tests look at their step text.

The two tests in this file each cover one side of an achievement. The window test looks at rows, and the toast test looks at what happens when an achievement completes. What connects them is the path a player actually takes: steps add up, the last one completes the achievement, the toast appears, the coins arrive, and the window then shows the row as completed. No test follows that path for a single achievement.

The window test does check a completed row, that of `win1game`, but no step for `win1game` is reported between opening the window and reading the row, so the completion comes from the loaded record. The only progress made during that test is `IncrementAchievement(AchievementID::play25games, 2)`, which moves the row from 3 to 5 steps of 25. That shows an unfinished row being refreshed at the next opening, but it does not show a row changing from unfinished to completed.

The toast test has a different gap. After the second completion, with `win5games`, it checks the title "On a Roll" and then the toast's position after 3.0 s and after a further 1.3 s. It does not look at the coins again after that point. If the second reward were lost, or paid twice, the test would still pass.

Nothing here reports steps for an achievement that has already completed either. The handler's contract says that coins are paid once, and `AchievementData::Increment` returns true only for the call that completes the achievement. The table keeps reporting games for as long as the player plays, so steps after completion are the normal case and not a rare one. A regression there would pay coins after every game, which makes it worth pinning down.

I put the main sequence into a new test instead of extending the window test. The window test loads its own record, with a short and reordered set of entries, and its subject is how rows are paired with definitions. Completing an achievement there would mix two subjects and move the rows that its screenshots record. A fresh login gives a simpler start, and the toast test already depends on being able to increment directly after one.

I choose `play25games` for the new test because its numbers are already established by the window test: the target is 25, the title is "Regular" and the reward is 500. I can therefore use literal values and do not have to derive the expectations from the definitions. The one place where I read the definition is the reward of `win5games`, since no check states that number. There I ask `FindAsset` for it and compare the balance with `coins + 200 + second->completionReward()`.

The sequence begins one step short. With 24 steps the achievement is unfinished, so after 1.5 s the toast must still be at 200, above the top edge, and the balance must be unchanged. The wait matters, because the drop itself starts only after a delay, and an immediate check would pass even if a toast were on its way. The window must then show "24/25" with the bar at 0.96, the normal icon on and the completed icon off.

Next I report 3 steps where only 1 is missing. A plain sum would give 27, but `Increment` adds steps only up to the target, so the record must hold 25. The toast must show "Regular", be fully down after 1.5 s, and the balance must be 500 higher. Using more steps than needed checks the completion and the upper limit in one go. After another 5 s the toast must be back at 200. I leave that wait generous because the exact length of the stay is already the subject of the toast test.

Then one more step goes to the same achievement. After 1.5 s the toast must still be at 200 and the balance must still be `coins + 500`. If the program announced every step past the target, the toast would be down by then, and if it paid again, the balance would be 1000 higher and not 500. Finally the window opens a second time, and the same row must show the localised COMPLETED text, a full bar and the completed icon.

One weakness remains in that check: a repeated announcement of the same achievement would carry the same title, so only the position can reveal it. The toast test can cover the other half. While "On a Roll" is showing, I report another step for `win1game`, which has completed earlier in that test. If this were announced, the title would go back to "First Victory", so I check that it still reads "On a Roll". The timing checks that follow also stay valid, because an ignored step must not restart the toast.

The new test needs to open the window twice and close it once, and the window test already spells out the same tap, wait and settle steps. I move them into `OpenAchievements` and `CloseAchievements` in the fixture. Opening also asserts that the list exists, which until now is checked only after the first opening. Both helpers contain fatal assertions, and those leave only the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the menu fixture does in its own set-up.

The row checks are shared in the same way, with one helper for a row in progress and one for a completed row. This makes two existing checks stricter. The row of `play50gamerounds` is checked today only for "0/50", and now it must also have an empty bar and the right icons. The reopened `play25games` row is checked only for "5/25", and now its bar must stand at 0.2 as well. The four checks on the `win1game` row keep their expectations. Each check in the helpers prints the id, so a failure says which row is wrong.

Both helpers look the row up through `Row`, which scrolls the list until the id is on screen, and they do not keep the pointer afterwards. That is the safer habit with a recycling list, where a later scroll can bind the same cell to another item. The screenshot after the completed row is still taken with that row scrolled into view, because `ExpectCompletedRow("win1game")` is the last lookup before it. The header comment of the file lists what the tests cover, so it gains a sentence about the single announcement and payment.

@@ -1,6 +1,7 @@
 // The achievements window and the completion toast as a player meets them, on the virtual clock:
 // each row pairs a definition with the stored progress of its id, whatever the stored order or
 // length; the toast drops in, shines, and rises away, and a second completion starts it again.
+// A completion is announced and paid once, and the achievement's row then reads as completed.
 // Pictures in the build folder at 1280x720 and narrow.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
     }
     return nullptr;
   }
+  void OpenAchievements() {
+    ASSERT_TRUE(Tap("MainMenu/Buttons/AchievementsButton"));
+    ASSERT_TRUE(host_.RunUntil([&] { return WindowOpen(UIWindows::AchievementsWindow); }, 2));
+    Settle();
+    ASSERT_TRUE(list());
+  }
+  void CloseAchievements() {
+    ASSERT_TRUE(Tap("Windows/AchievementsWindow/Panel/CloseButtonAnchor/CloseButton"));
+    ASSERT_TRUE(host_.RunUntil([&] { return !WindowOpen(UIWindows::AchievementsWindow); }, 2));
+    Settle();
+  }
+  // The row of an achievement still in progress: its steps, its bar and the normal icon.
+  void ExpectStartedRow(const std::string& id, const std::string& steps, float progress) {
+    const UIAchievementItem* row = Row(id);
+    ASSERT_TRUE(row) << id;
+    EXPECT_EQ(row->completedSteps->text(), steps) << id;
+    EXPECT_FLOAT_EQ(row->slider->value(), progress) << id;
+    EXPECT_TRUE(row->achivementIcon->activeSelf()) << id;
+    EXPECT_FALSE(row->completedIcon->gameObject()->activeSelf()) << id;
+  }
+  // The row of a completed one: the localised text, a full bar and the completed icon.
+  void ExpectCompletedRow(const std::string& id) {
+    const UIAchievementItem* row = Row(id);
+    ASSERT_TRUE(row) << id;
+    EXPECT_EQ(row->completedSteps->text(), Game::GetLocTxt(LKeys::COMPLETED)) << id;
+    EXPECT_FLOAT_EQ(row->slider->value(), 1.0f) << id;
+    EXPECT_TRUE(row->completedIcon->gameObject()->activeSelf()) << id;
+    EXPECT_FALSE(row->achivementIcon->activeSelf()) << id;
+  }
   UIAchievementsNotification* toast() const {
     engine::GameObject* o = engine::HeadlessHost::Find("AchievementsNotificationCanvas/Toast");
     return o ? o->GetComponent<UIAchievementsNotification>() : nullptr;
@@ -66,10 +96,7 @@
         {"_achievementID":"retired","_completedSteps":4,"_stepsToComplete":9,"_completed":false},
         {"_achievementID":"play25games","_completedSteps":3,"_stepsToComplete":25,"_completed":false}
       ]})");
-  ASSERT_TRUE(Tap("MainMenu/Buttons/AchievementsButton"));
-  ASSERT_TRUE(host_.RunUntil([&] { return WindowOpen(UIWindows::AchievementsWindow); }, 2));
-  Settle();
-  ASSERT_TRUE(list());
+  ASSERT_NO_FATAL_FAILURE(OpenAchievements());
   EXPECT_EQ(list()->CellData().size(), DefaultAchievements().size());
   SaveScreensWideAndNarrow("achievements_window");
 
@@ -82,28 +109,15 @@
   EXPECT_TRUE(started->achivementIcon->activeSelf());
   EXPECT_FALSE(started->completedIcon->gameObject()->activeSelf());
 
-  const UIAchievementItem* none = Row("play50gamerounds");  // not in the record at all
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->completedSteps->text(), "0/50");
-
-  const UIAchievementItem* done = Row("win1game");
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->completedSteps->text(), Game::GetLocTxt(LKeys::COMPLETED));
-  EXPECT_FLOAT_EQ(done->slider->value(), 1.0f);
-  EXPECT_TRUE(done->completedIcon->gameObject()->activeSelf());
-  EXPECT_FALSE(done->achivementIcon->activeSelf());
+  ExpectStartedRow("play50gamerounds", "0/50", 0.0f);  // not in the record at all
+  ExpectCompletedRow("win1game");
   SaveScreensWideAndNarrow("achievements_window_scrolled");
 
   // Progress made while the window was closed shows at the next opening.
-  ASSERT_TRUE(Tap("Windows/AchievementsWindow/Panel/CloseButtonAnchor/CloseButton"));
-  ASSERT_TRUE(host_.RunUntil([&] { return !WindowOpen(UIWindows::AchievementsWindow); }, 2));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(CloseAchievements());
   handler()->IncrementAchievement(AchievementID::play25games, 2);
-  ASSERT_TRUE(Tap("MainMenu/Buttons/AchievementsButton"));
-  ASSERT_TRUE(host_.RunUntil([&] { return WindowOpen(UIWindows::AchievementsWindow); }, 2));
-  Settle();
-  ASSERT_TRUE(Row("play25games"));
-  EXPECT_EQ(Row("play25games")->completedSteps->text(), "5/25");
+  ASSERT_NO_FATAL_FAILURE(OpenAchievements());
+  ExpectStartedRow("play25games", "5/25", 0.2f);
 }
 
 TEST_F(AchievementsWindowTest, TheToastDropsInShinesAndRisesAwayAndASecondCompletionRestartsIt) {
@@ -126,10 +140,49 @@
   // A second completion while it shows: the new title, and the toast stays for its own 3 s.
   handler()->IncrementAchievement(AchievementID::win5games, 5);
   EXPECT_EQ(toast()->_achievementsNameLabel->text(), "On a Roll");
+  // A step for the first one, already completed, does not bring its title back.
+  handler()->IncrementAchievement(AchievementID::win1game, 1);
+  EXPECT_EQ(toast()->_achievementsNameLabel->text(), "On a Roll");
   host_.RunFor(3.0);
   EXPECT_FLOAT_EQ(ToastY(), 0);
   host_.RunFor(1.3);
   EXPECT_FLOAT_EQ(ToastY(), 200);
+  const Achievement* second = handler()->FindAsset("win5games");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(PlayerProfile::totalCoins(), coins + 200 + second->completionReward());
+}
+
+TEST_F(AchievementsWindowTest, ACompletionIsAnnouncedAndPaidOnceAndItsRowTurnsCompleted) {
+  BootOnlineWithSavedLogin();
+  ASSERT_TRUE(handler() && toast());
+  const int coins = PlayerProfile::totalCoins();
+
+  // One step short of the target: the row moves on, nothing is announced or paid.
+  handler()->IncrementAchievement(AchievementID::play25games, 24);
+  host_.RunFor(1.5);
+  EXPECT_FLOAT_EQ(ToastY(), 200);
+  EXPECT_EQ(PlayerProfile::totalCoins(), coins);
+  ASSERT_NO_FATAL_FAILURE(OpenAchievements());
+  ExpectStartedRow("play25games", "24/25", 0.96f);
+  ASSERT_NO_FATAL_FAILURE(CloseAchievements());
+
+  // More steps than are missing complete it.
+  handler()->IncrementAchievement(AchievementID::play25games, 3);
+  EXPECT_EQ(toast()->_achievementsNameLabel->text(), "Regular");
+  host_.RunFor(1.5);
+  EXPECT_FLOAT_EQ(ToastY(), 0);
+  EXPECT_EQ(PlayerProfile::totalCoins(), coins + 500);
+  host_.RunFor(5.0);
+  EXPECT_FLOAT_EQ(ToastY(), 200);
+
+  // Steps after the completion change nothing.
+  handler()->IncrementAchievement(AchievementID::play25games, 1);
+  host_.RunFor(1.5);
+  EXPECT_FLOAT_EQ(ToastY(), 200);
+  EXPECT_EQ(PlayerProfile::totalCoins(), coins + 500);
+  EXPECT_EQ(handler()->achievementsData()->Find("play25games")->completedSteps(), 25);
+  ASSERT_NO_FATAL_FAILURE(OpenAchievements());
+  ExpectCompletedRow("play25games");
 }
 
 }  // namespace
